The rectangular port calculator can accept a corner radius larger than the port height when the other radius is negative. The negative value lowers the sum of the two radii, so the height check passes and the user gets an equivalent diameter for a port that cannot exist. In that case the calculation should fail, tell the user which radius is too large in the same words as the width check, and put the focus on that field. This should also take precedence over the negative-area message. Inputs with no negative radius must keep their present results and messages.

The only comparison of the radii with the height is the one on radiusSum, which is Rt plus Rb rounded to a single. That is sound while both radii are zero or more, because the sum is then never smaller than either radius. The comment above Rules says that a negative radius is let through to the size checks, and there it breaks the assumption: a negative Rb is subtracted from Rt, and the sum no longer says anything about Rt alone.

Take a width of 20, a height of 5, a top radius of 9 and a bottom radius of -5. Twice 9 is 18, which fits the width, and -5 passes its own width check trivially. The sum is 4, which is not above 5, so the run goes on to the area. WH is 100 and the loss is (81 + 25) times about 0.4292, roughly 45.50, which leaves an area near 54.50 and a diameter of about 8.33 mm. A corner of radius 9 cannot fit in a side 5 mm tall, yet the diameter tool puts that figure in a caption as an ordinary answer. Swapping the two radii gives the same false result, because the loss only uses their squares.

The smallest remedy would be to count a negative radius as zero inside radiusSum. It would stop the bad result, but the message would then be wrong: for this input it would claim that the sum of the two radii exceeds the height, when the sum of what the user typed is 4. It would also send the focus to the top radius even when the bottom one is at fault. I prefer to hold each radius to the height by itself and to name the one that fails.

Rejecting negative radii outright is the broader alternative. The comment on Rules and the separate message for a negative port area both show that such values are admitted on purpose, so I leave that policy alone. The same goes for using magnitudes in the sum: two large negative radii would then stop at the sum check and no longer reach the negative-area message that is written for them.

The position of the new comparisons matters. Testing Rt against H as soon as Rt is known would match the usual order, but it would change what ordinary bad input reports. With a height of 5, a top radius of 9 and a bottom radius of 1, the user is told today that the sum exceeds the height. So both comparisons come after the sum check. If neither radius is negative, a radius above H has already made the sum exceed H, even after rounding to single, so the new comparisons can only fire when the other radius is negative. The opening comment says that each size check runs as soon as its values are known, so it has to state this exception.

With the new lines, the 20, 5, 9, -5 input fails with "The Top Radius is Too Large" and the focus on DiamTop, and 20, 5, -5, 9 fails with "The Bottom Radius is Too Large" on DiamBottom. Both titles and their prompt already serve the width checks. I put them in one small helper, Radius_Too_Large, so that the width and height cases cannot drift apart in wording.

The comparison is strict, like the one on the sum, so a radius equal to the height still passes. A width of 20, a height of 5, a top radius of 5 and a bottom radius of -1 still gives an area near 88.84 and a diameter of about 10.64 mm. One visible change goes beyond the falsely accepted inputs: 20, 5, 9, -100 reports a negative port area today and will report the top radius instead. That is the more useful answer, since 9 is wrong whatever replaces -100.

A test should pin both orders of the 9 and -5 pair with their title, prompt and focus index, and the equal-to-height case as a success. It should also pin 9 and 1 at height 5, which must still give the sum message, and two large negative radii, which must still give the negative-area message.

@@ -2,7 +2,10 @@
  * Turns the four texts of a rectangular port with rounded corners into its open area and the
  * diameter of a circle of the same area. Fields are read in window order (width, height, top
  * radius, bottom radius), and each size check runs as soon as the values it needs are known, so
- * the first failure found is the one reported. Nothing is computed until every check has passed.
+ * the first failure found is the one reported. The exception is the check of a single radius
+ * against the height: it waits for the check of the sum, so that two radii of zero or more that
+ * are too tall for the port get the message about their sum. Nothing is computed until every
+ * check has passed.
  */
 #include "core/calculators/rect_port_calc.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 // The radii have no range of their own: zero gives square corners, and a negative radius
-// is let through to the size checks.
+// is let through to the size checks, where it makes no room for the other radius.
 const Field_Rule Rules[4] = {
     Named_Rule(DiamWidth, "Port Width", "Width",
                Named_Range("Port Width", Bounds_Of(Form_Key::Rect_Port, DiamWidth),
@@ -25,6 +28,15 @@
     Named_Rule(DiamTop, "Port Top Radius", "Top Radius"),
     Named_Rule(DiamBottom, "Port Bottom Radius", "Bottom Radius"),
 };
+
+// The failure of a radius that does not fit the port, be it the width or the height that is too
+// small for it. The focus goes to that radius.
+Field_Failure Radius_Too_Large(Diam_Index radius) {
+    return Fail_At(radius,
+                   radius == DiamTop ? "The Top Radius is Too Large"
+                                     : "The Bottom Radius is Too Large",
+                   "Enter a new value");
+}
 } // namespace
 
 // Width and height are read first because both radius checks and the radius-sum check compare
@@ -53,13 +65,13 @@
     // The two top corners share the top edge, so twice the radius may not exceed the width. The
     // bottom radius is held to the same rule.
     if (2.0 * Dbl(Rt) > Dbl(W))
-        return fail(Fail_At(DiamTop, "The Top Radius is Too Large", "Enter a new value"));
+        return fail(Radius_Too_Large(DiamTop));
 
     if (auto f = check(DiamBottom))
         return fail(*f);
     const float Rb = value[DiamBottom];
     if (2.0 * Dbl(Rb) > Dbl(W))
-        return fail(Fail_At(DiamBottom, "The Bottom Radius is Too Large", "Enter a new value"));
+        return fail(Radius_Too_Large(DiamBottom));
 
     const float radiusSum = Single(Dbl(Rt) + Dbl(Rb));
     // The top and bottom corners stack along each side, so their radii together may not exceed the
@@ -67,6 +79,15 @@
     if (radiusSum > H)
         return fail(Fail_At(DiamTop, "The Sum of the Two Radii exceeds the Port Height",
                             "Enter replacement value(s)"));
+
+    // A negative radius lowers the sum and can hide that the other radius alone is taller than
+    // the port: with H = 5, Rt = 9 and Rb = -5 the sum is only 4. So each radius is held to the
+    // height by itself too. When neither radius is negative, the sum check has already caught
+    // this.
+    if (Rt > H)
+        return fail(Radius_Too_Large(DiamTop));
+    if (Rb > H)
+        return fail(Radius_Too_Large(DiamBottom));
 
     // Two quarter-pi values from atan(1) make pi/2.
     const float halfpi = Single(std::atan(1.0) + std::atan(1.0));
